Training takes a thread count, but the discriminant analysis at its start and the scaling of the projection ignore it: both run over the categories on one thread. The pooled within-class covariance does use the threads, but its sum is grouped by their number. With `shrink` above 0, two runs on the same samples can therefore differ in their last bits, although the file's opening comment rules that out. These passes should use the requested threads, and the trained model should not depend on how many there are. Rounding differences from today's models are acceptable.

The opening comment promises that every sum runs in a fixed order and that the output depends only on the samples. I check that promise against the places where `Train` adds things up over the categories. There are three kinds: the loops at the start that lead to the projection, the pooled covariance, which is computed after the projection is known, and the mean residual, which is already added up in category order on the calling thread.

The loops at the start are reproducible but serial. One loop computes the class means, the overall mean and the total weight. A second one centres each category's samples and adds them to `Sw` and `Sb`. A third one projects all samples to find the largest norm. Each visits every used category on the calling thread, although `opt.threads` is available and the later passes use it. These loops work on the unprojected features, which have 392 dimensions, so they are probably among the most expensive parts of a run.

The pooled covariance has the opposite problem. It is threaded, but `parts` has one entry per thread, and thread `t` adds up categories `t`, `t + threads`, `t + 2 * threads` and so on. The entries are then added in order. That order is fixed for one thread count only. Floating-point addition is not associative, so a different thread count groups the same terms differently and can round differently. The remark about the same sums on every run is true only while `opt.threads` stays the same.

A small example shows it. Take five categories whose contributions to one matrix element are 1, 2^-53, 0, 2^-53 and 0. With two threads, the first part holds 1 and the second holds 2^-53 + 2^-53 = 2^-52, so the sum is 1 + 2^-52. With four threads, each 2^-53 is in a part of its own. Adding the first one to 1 is a tie that rounds back to 1, and so is adding the second one, so the sum is exactly 1. The samples are identical and the two results are not.

The difference matters only when `shrink` is above 0, because otherwise `pooled` is not computed from the samples and `LeadingEigenpairs` is used. The default for `shrink` is 0, so a default run is not affected. With a positive `shrink`, however, the matrix goes into `ShrunkEigenpairs` for every category. Most of the last-bit differences probably disappear when values are rounded to 16 bits or to float, but a value close to a rounding boundary can still change. Then the same samples give two different dictionaries on two machines that are configured with different thread counts.

The remedy for the sum is to make its grouping independent of the threads. I introduce `kSumParts`, a constant of 32, and a helper `SymmetricSum` that assigns category `i` to part `i` modulo 32. The parts are distributed over the threads, and afterwards they are added in part order. The thread count now decides only who computes a part, not which terms go into it. In the example above, each of the five categories has its own part, so the element comes out as exactly 1 with one, two or four threads.

I consider keeping one matrix per category and adding those in category order, which would also be independent of the threads. For the within-class scatter, one matrix of 392 by 392 doubles takes about 1.2 MB, so thousands of categories would need gigabytes. A mutex around a shared sum would save that memory, but the order would then depend on scheduling, which is worse than today. With 32 parts the scatter needs about 39 MB, a fixed cost that I accept. The price is that more than 32 threads bring no further gain in this sum.

The same helper serves the within-class scatter, so the serial loop and the pooled covariance end up with one summation scheme. The caller passes a function that returns the centred and weighted rows of one category, and `SymmetricSum` does the rank update and fills in the upper triangle. Centring and weighting are needed for the scatter, the pooled covariance and each category's own covariance, so they go into `Deviations`. The scatter passes the raw weights and the other two pass `w / w.sum()`, which is the weighting each of them has now.

For the means no partition is needed. Each category's weighted sum, weight and mean depend on that category alone, so they can be computed in parallel and written to its own row. The overall mean is then added up in category order on the calling thread, as it is today. The rows of an Eigen matrix in column-major order are interleaved in memory, but different rows are still different elements, so there is no data race. The between-class scatter stays serial as well: it is a single rank-one update per category and does not read the samples at all.

The largest projected norm is a maximum, so its result does not depend on order. Each category stores its own maximum in a vector, and a final loop takes the largest. `P` is scaled by `opt.maxNorm` divided by that value, exactly as now. The projection itself is written out in four places at present, so I move it into `Projected`, which evaluates the same expression.

To see how the work is divided, take 100 used categories and four threads. Today the calling thread handles all 100 categories in each of the three loops. Afterwards each thread handles 25 categories for the means and 25 for the norms. For the scatter each thread gets 8 of the 32 parts. Parts 0 to 3 hold four categories and the others three, so each thread again handles 25. The real gain depends on the machine and on memory bandwidth, so I give no figure for it.

The numbers are not bit for bit those of today. The within-class scatter is now rounded in parts instead of in one running sum, and the pooled covariance is grouped by 32 instead of by the thread count. A discriminant direction may even come out with the opposite sign, because the solver does not fix it. The means and the vectors would flip with it, so the distances should stay practically the same. A byte comparison with a dictionary that was generated earlier would not be a valid test, however.

The interface does not change. `main.cpp` calls `Train` with the same four arguments, and the report keeps its single line with the sample count. That count used to be accumulated in the first loop, so it now gets a short loop of its own over `used`. I also correct the opening comment, because the result depends on the training options as well as on the samples. The thread count is the one option that no longer matters.

A test should train on a small synthetic `SampleSet` with `threads` set to 1, 3 and 4, once with `shrink` at 0 and once at a value such as 0.3. Within each setting it should require identical `matrix`, `means`, `vectors`, `eigenvalues`, `x0` and `offsets`. More than 32 categories are needed, so that at least one part adds up more than one of them. Another run with more threads than categories would cover workers that have nothing to do. It is also worth checking that the largest projected norm of the samples is `maxNorm`, up to float rounding.

@@ -6,8 +6,10 @@
 // well inside 32 bits. Each category's covariance in the projected space
 // gives its k leading eigenpairs. x0 is the mean residual variance beyond k;
 // the offsets level out part of the differences between the categories'
-// distances to their own samples. Every sum runs in a fixed order, so the
-// output depends only on the samples.
+// distances to their own samples. The passes over the categories run on
+// several threads, but what they add up is grouped and ordered the same way
+// for any number of them, so the output depends only on the samples and on
+// the training options other than the number of threads.
 #include "tools/chaingen/train.h"
 
 #include <Eigen/Dense>
@@ -22,9 +24,14 @@
 constexpr double kStoredScale = 16384.0;
 constexpr double kProductScale = 1.0 / (1 << 28);
 constexpr double kRegularisation = 1e-4;  // of the mean within-class variance, added to Sw
+// Parts of a matrix sum over the categories. Fixed, and not the number of
+// threads: the grouping of the terms decides how the sum is rounded.
+constexpr int kSumParts = 32;
 
 int16_t ToI16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v * kStoredScale), -32767L, 32767L)); }
 
+// Runs body(0) to body(count - 1), index i on thread i % threads. A body
+// writes only what belongs to its own index; sums are formed afterwards.
 template <typename F>
 void ParallelFor(int count, int threads, F body) {
     std::vector<std::thread> workers;
@@ -35,6 +42,26 @@
     for (auto& w : workers) w.join();
 }
 
+// The sum of Z^T Z over the categories 0..n-1, where rowsOf(i) gives the Z of
+// category i (any number of rows, `size` columns). Category i always goes
+// into part i % kSumParts and the parts are added in order, so the result is
+// the same to the last bit for any number of threads.
+template <typename F>
+Eigen::MatrixXd SymmetricSum(int n, int size, int threads, F rowsOf) {
+    std::vector<Eigen::MatrixXd> parts(kSumParts, Eigen::MatrixXd::Zero(size, size));
+    ParallelFor(kSumParts, threads, [&](int p) {
+        Eigen::MatrixXd& part = parts[p];
+        for (int i = p; i < n; i += kSumParts) {
+            const Eigen::MatrixXd Z = rowsOf(i);
+            part.selfadjointView<Eigen::Lower>().rankUpdate(Z.transpose());
+        }
+    });
+    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(size, size);
+    for (const Eigen::MatrixXd& part : parts) sum += part;
+    sum = sum.selfadjointView<Eigen::Lower>();
+    return sum;
+}
+
 Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> SamplesOf(
     const SampleSet& s, size_t c) {
     return {s.samples[c].data(), s.Count(c), kFeatureSize};
@@ -47,6 +74,18 @@
 // The weighted mean of the rows of X (weights summing to more than 0).
 Eigen::RowVectorXd WeightedMean(const Eigen::MatrixXd& X, const Eigen::VectorXd& w) {
     return (w.transpose() * X) / w.sum();
+}
+
+// The samples of category c projected with the rows of P, one per row.
+Eigen::MatrixXd Projected(const SampleSet& s, size_t c, const Eigen::MatrixXd& P) {
+    return SamplesOf(s, c).cast<double>() * P.transpose();
+}
+
+// The rows of X less `mean`, each times the root of its weight: Z with
+// Z^T Z = the weighted scatter of X about `mean`.
+Eigen::MatrixXd Deviations(Eigen::MatrixXd X, const Eigen::VectorXd& w, const Eigen::RowVectorXd& mean) {
+    X.rowwise() -= mean;
+    return w.cwiseSqrt().asDiagonal() * X;
 }
 
 // The eigenpairs of cov = Z^T Z (Z: N samples x d), largest first: all d
@@ -94,6 +133,72 @@
     return out;
 }
 
+// The d leading discriminant directions of the categories `used`, as rows.
+Eigen::MatrixXd Discriminants(const SampleSet& s, const std::vector<int>& used, int d, int threads) {
+    const int n = static_cast<int>(used.size()), M = kFeatureSize;
+
+    // Class means, and from the same sums the mean of all samples.
+    Eigen::MatrixXd sums(n, M), means(n, M);
+    Eigen::VectorXd weights(n);
+    ParallelFor(n, threads, [&](int i) {
+        const Eigen::MatrixXd X = SamplesOf(s, used[i]).cast<double>();
+        const Eigen::VectorXd w = WeightsOf(s, used[i]);
+        weights(i) = w.sum();
+        sums.row(i) = w.transpose() * X;
+        means.row(i) = sums.row(i) / weights(i);
+    });
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(M);
+    double weightTotal = 0;
+    for (int i = 0; i < n; ++i) {
+        total += sums.row(i).transpose();
+        weightTotal += weights(i);
+    }
+    total /= weightTotal;
+
+    // The two scatter matrices; Sb takes one cheap update per category.
+    Eigen::MatrixXd Sw = SymmetricSum(n, M, threads, [&](int i) {
+        return Deviations(SamplesOf(s, used[i]).cast<double>(), WeightsOf(s, used[i]), means.row(i));
+    });
+    Eigen::MatrixXd Sb = Eigen::MatrixXd::Zero(M, M);
+    for (int i = 0; i < n; ++i) {
+        const Eigen::VectorXd diff = means.row(i).transpose() - total;
+        Sb.selfadjointView<Eigen::Lower>().rankUpdate(diff, weights(i));
+    }
+    Sb = Sb.selfadjointView<Eigen::Lower>();
+    Sw.diagonal().array() += kRegularisation * Sw.trace() / M;
+
+    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> lda(Sb, Sw);
+    Eigen::MatrixXd P(d, M);
+    for (int j = 0; j < d; ++j) P.row(j) = lda.eigenvectors().col(M - 1 - j).transpose();
+    return P;
+}
+
+// The largest norm of a sample projected with P.
+double LargestNorm(const SampleSet& s, const std::vector<int>& used, const Eigen::MatrixXd& P, int threads) {
+    std::vector<double> norms(used.size());
+    ParallelFor(static_cast<int>(used.size()), threads, [&](int i) {
+        const Eigen::MatrixXd Y = Projected(s, used[i], P);
+        norms[i] = Y.rowwise().norm().maxCoeff();
+    });
+    double largest = 0;
+    for (double norm : norms) largest = std::max(largest, norm);
+    return largest;
+}
+
+// The pooled within-class covariance of the samples projected with P, each
+// category weighing alike (the mean of the categories' covariances).
+Eigen::MatrixXd PooledCovariance(const SampleSet& s, const std::vector<int>& used, const Eigen::MatrixXd& P,
+                                 int threads) {
+    const int n = static_cast<int>(used.size());
+    Eigen::MatrixXd pooled = SymmetricSum(n, static_cast<int>(P.rows()), threads, [&](int i) {
+        const Eigen::MatrixXd Y = Projected(s, used[i], P);
+        const Eigen::VectorXd w = WeightsOf(s, used[i]);
+        return Deviations(Y, w / w.sum(), WeightedMean(Y, w));
+    });
+    pooled /= std::max(1, n);
+    return pooled;
+}
+
 // The engine's MQDF of a projected sample (stored forms).
 double Mqdf(const ChainModel& m, int c, const std::vector<int32_t>& x) {
     const int d = m.d, k = m.k;
@@ -129,45 +234,13 @@
     const int n = static_cast<int>(used.size());
     const int M = kFeatureSize, d = std::min(opt.d, M), k = std::min(opt.k, d);
 
-    // Class means and the two scatter matrices.
-    MatrixXd means(n, M);
-    VectorXd total = VectorXd::Zero(M);
     long sampleCount = 0;
-    double weightTotal = 0;
-    for (int i = 0; i < n; ++i) {
-        const MatrixXd X = SamplesOf(samples, used[i]).cast<double>();
-        const VectorXd w = WeightsOf(samples, used[i]);
-        means.row(i) = WeightedMean(X, w);
-        total += (w.transpose() * X).transpose();
-        weightTotal += w.sum();
-        sampleCount += X.rows();
-    }
-    total /= weightTotal;
-    MatrixXd Sw = MatrixXd::Zero(M, M), Sb = MatrixXd::Zero(M, M);
-    for (int i = 0; i < n; ++i) {
-        MatrixXd X = SamplesOf(samples, used[i]).cast<double>();
-        const VectorXd w = WeightsOf(samples, used[i]);
-        X.rowwise() -= means.row(i);
-        X = w.cwiseSqrt().asDiagonal() * X;
-        Sw.selfadjointView<Eigen::Lower>().rankUpdate(X.transpose());
-        const VectorXd diff = means.row(i).transpose() - total;
-        Sb.selfadjointView<Eigen::Lower>().rankUpdate(diff, w.sum());
-    }
-    Sw = Sw.selfadjointView<Eigen::Lower>();
-    Sb = Sb.selfadjointView<Eigen::Lower>();
-    Sw.diagonal().array() += kRegularisation * Sw.trace() / M;
-
-    Eigen::GeneralizedSelfAdjointEigenSolver<MatrixXd> lda(Sb, Sw);
-    MatrixXd P(d, M);  // rows: the d leading discriminant directions
-    for (int j = 0; j < d; ++j) P.row(j) = lda.eigenvectors().col(M - 1 - j).transpose();
-
-    // Scale so that every projected training sample stays below maxNorm.
-    double maxNorm = 0;
-    for (int i = 0; i < n; ++i) {
-        MatrixXd Y = SamplesOf(samples, used[i]).cast<double>() * P.transpose();
-        maxNorm = std::max(maxNorm, Y.rowwise().norm().maxCoeff());
-    }
-    P *= opt.maxNorm / maxNorm;
+    for (int c : used) sampleCount += samples.Count(c);
+
+    // The projection, scaled so that no projected training sample is longer
+    // than maxNorm.
+    MatrixXd P = Discriminants(samples, used, d, opt.threads);
+    P *= opt.maxNorm / LargestNorm(samples, used, P, opt.threads);
 
     ChainModel m;
     m.n = n;
@@ -192,25 +265,9 @@
     for (int j = 0; j < d; ++j)
         for (int i = 0; i < M; ++i) Pf(j, i) = m.matrix[static_cast<size_t>(j) * M + i];
 
-    // The pooled within-class covariance of the projected samples, each
-    // category weighing alike (the mean of the categories' covariances).
-    MatrixXd pooled = MatrixXd::Zero(d, d);
+    // The pooled covariance is needed only when a share of it is mixed in.
     const double shrink = std::clamp(opt.shrink, 0.0, 1.0);
-    if (shrink > 0) {
-        std::vector<MatrixXd> parts(std::max(1, opt.threads), MatrixXd::Zero(d, d));
-        ParallelFor(std::max(1, opt.threads), opt.threads, [&](int t) {
-            for (int i = t; i < n; i += std::max(1, opt.threads)) {
-                MatrixXd Y = SamplesOf(samples, used[i]).cast<double>() * Pf.transpose();
-                const VectorXd w = WeightsOf(samples, used[i]);
-                Y.rowwise() -= WeightedMean(Y, w);
-                const MatrixXd Z = (w / w.sum()).cwiseSqrt().asDiagonal() * Y;
-                parts[t].selfadjointView<Eigen::Lower>().rankUpdate(Z.transpose());
-            }
-        });
-        for (const MatrixXd& part : parts) pooled += part;  // fixed order: the same sums on every run
-        pooled = pooled.selfadjointView<Eigen::Lower>();
-        pooled /= std::max(1, n);
-    }
+    const MatrixXd pooled = shrink > 0 ? PooledCovariance(samples, used, Pf, opt.threads) : MatrixXd();
 
     std::vector<double> residual(n);
     ParallelFor(n, opt.threads, [&](int i) {
@@ -218,11 +275,10 @@
         m.codes[i] = categories[c].code;
         m.masks[i] = categories[c].mask;
         m.reservedA[i] = samples.Count(c);
-        MatrixXd Y = SamplesOf(samples, c).cast<double>() * Pf.transpose();
+        const MatrixXd Y = Projected(samples, c, Pf);
         const VectorXd w = WeightsOf(samples, c);
         const VectorXd mu = WeightedMean(Y, w).transpose();
-        Y.rowwise() -= mu.transpose();
-        const MatrixXd Z = (w / w.sum()).cwiseSqrt().asDiagonal() * Y;  // cov = Z^T Z
+        const MatrixXd Z = Deviations(Y, w / w.sum(), mu.transpose());  // cov = Z^T Z
         const Eigenpairs es = shrink > 0 ? ShrunkEigenpairs(Z, pooled, shrink, k) : LeadingEigenpairs(Z, k);
         int64_t norm2 = 0;
         for (int t = 0; t < d; ++t) {
@@ -251,7 +307,7 @@
     std::vector<double> ownMedian(n);
     ParallelFor(n, opt.threads, [&](int i) {
         const int c = used[i];
-        MatrixXd Y = SamplesOf(samples, c).cast<double>() * Pf.transpose();
+        const MatrixXd Y = Projected(samples, c, Pf);
         std::vector<double> q;
         std::vector<int32_t> x(d);
         for (int s = 0; s < Y.rows(); ++s) {
